A picture cannot show a number with leading zeros. Free slots come out blank, and a `0` after the `@` is read as literal template text, so 7 under `"@0 999"` shows as `"0   7"`. Codes and sequence numbers need a fixed, gapless width.

Please make `0` a picture function that fills numbers with zeros, with or without a template, giving `"007"` here and `"-07"` for -7. It should combine with the parentheses function, and `Z` should still blank a zero. Pictures without a `0` function must show what they show today, including those whose template starts with a zero directly attached, such as `"@R0800 9999"`.

In the integer part of a numeric template, a slot past the highest digit takes the minus sign once and after that a blank, or an asterisk where the slot itself is `*`. No picture function asks for a zero there. In `Picture::parse`, a character that no case recognises sets `is_function` to false and ends the function group, so a `0` after the `@` becomes the first character of the template.

That makes the present result for `"@0 999"` misleading. The template is `"0 999"`, whose zero and blank are copied as literals, and only the three nines are slots. The value 7 therefore shows as `"0   7"` and -7 as `"0  -7"`. With `0` as a function the template is `"999"`, and the results become `"007"` and `"-07"`. The second matches the convention documented for `STRZERO`, where -5 in 3 cells is `"-05"`.

The `Picture` struct has one bool per function, except `S`, which has an int, but it is declared in a header that the rest of the program shares. It also has a `functions` string holding the function letters as written, so I can read the new function from there and leave the struct alone. A small helper, `zero_filled`, does that lookup for both numeric formatters. A width such as the 30 in `"@S30"` cannot trigger it by accident, because the `S` case reads the width itself and then continues the loop.

The awkward part is that `0` is also a plausible literal. The parser accepts a template with no blank after the functions, as in `"@Z999.99"`, so `"@R0800 9999"` and `"@Z0.99"` are legitimate pictures today and their zero belongs to the template. I therefore treat `0` as a function only when the next thing is a blank, the end of the picture or another function letter. In those two pictures the next character is `8` or a point, so they parse as before. What does change is a `0` that stands alone before a blank, as in `"@R0 99"`, and a `0` directly before a function letter. The first is exactly the spelling being asked for, and the second is needed so that `"@0Z 999"` works.

For templates, the simplest place to act is just before the slots are filled. By then `need` holds the digit count plus one for a minus sign, and the overflow test has already returned asterisks when `need` exceeds `int_slots`. Prepending `int_slots - need` zeros to `int_digits` can therefore never use a negative count, and it leaves exactly one slot for the sign. The alternative is to choose `'0'` instead of a blank inside the loop, but there the minus would land right beside the value's own digits, giving `"0-7"` for -7. Padding the digits first lets the existing loop put the sign in the leftmost slot. It also means `*` slots receive zeros under this function, which I think is right for an explicit request.

Thousands separators need one more decision. The loop shows a comma only while digits remain to its left, so 5 under `"@0 9,999"` gives `"0,005"` with no further work. For -5 the three slots on the right take `005`, the leftmost slot takes the minus, and the comma between them would turn into a blank, giving `"- 005"`. A gap inside a number defeats the purpose of a solid field, so under the new function that position takes a zero and the result is `"-0005"`. Without the function it remains a blank.

Without a template, the present code uses 10 cells for integral values and 13 cells with two decimals for the others. I keep those widths and call `STRZERO` in place of `STR`, so `"@0"` shows 7 as `"0000000007"` and 3.5 as `"0000000003.50"`. The ordinary forms keep their existing calls, including the 10-cell `STR` whose result is trimmed inside the parentheses.

Parentheses replace the minus sign, so no slot is reserved for it and every slot takes a digit: -7 under `"@0( 999"` gives `"(007)"`. Without a template, the parentheses stand outside the filled cells, and -7 gives `"(0000000007)"`. `Z` wins over `0`, because a zero is tested for blanking before any formatter is involved, so 0 under `"@0Z 999"` is three blanks. I state that in a comment, since the opposite reading is easy to assume.

The function concerns numbers only, and I leave texts without padding. The entry fields in `ui/get.cpp` parse the same pictures, so whether typing into a zero-filled field feels natural still has to be checked before such a picture is used for input. The pictures I know of in the reports and tax pages, such as `"@EZ 99,999.99"`, contain no `0` and are unaffected.

A test should pin 7, -7 and -1234 under `"@0 999"`, the last being three asterisks, then 5 and -5 under `"@0 9,999"`, and 0.5 under `"@0 99.99"` as `"00.50"`. It should also cover the form with no template, both parenthesised forms and the `Z` combination. On the parsing side it should check that `"@R0800 9999"` keeps `"0800 9999"` as its template and that `"@S30"` does not turn zero filling on.

@@ -2,7 +2,8 @@
  * Formats values through xBase pictures. Picture::parse splits the '@' function letters from the
  * template, and transform dispatches on the value's type. Numbers go through the template, rounded
  * to its decimals and placed right to left into its slots, or through STR widths when there is
- * none; the flags E, C, X and B then rewrite the result. Texts are copied into the template's
+ * none, and the function '0' fills either form with leading zeros; the flags E, C, X and B then
+ * rewrite the result. Texts are copied into the template's
  * placeholders, and R decides whether its literals consume value characters.
  */
 #include "core/picture.h"
@@ -16,6 +17,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "@0" fills numbers with leading zeros. Picture::parse records it in `functions`, as it does
+// the other function letters; texts, dates and logicals take no notice of it.
+bool zero_filled(const Picture& pic) { return pic.functions.find('0') != std::string::npos; }
+
+// Whether a '0' among the functions is one itself, judged by the text after it. '0' is also a
+// literal, so it counts only before a blank, the end or another function letter: in
+// "@R0800 9999" and "@Z0.99" it opens the template.
+bool zero_is_function(std::string_view after) {
+    if (after.empty() || after.front() == ' ') return true;
+    const char next = char(upper_char(static_cast<unsigned char>(after.front())));
+    return std::string_view("EZR!DKBCX(S").find(next) != std::string_view::npos;
+}
 
 std::string format_number_with_template(double value, const Picture& pic) {
     const std::string& t = pic.tmpl;
@@ -40,6 +54,10 @@
     // The digits plus a minus sign must fit the slots left of the point: -12.5 needs 3, so
     // "999.99" gives "-12.50" and "99.99" five asterisks.
     if (need > int_slots) return std::string(t.size(), '*');
+    // "@0" puts zeros in the slots that the digits and the minus sign leave free: 7 in "@0 999"
+    // gives "007" and -7 gives "-07". In parentheses every slot takes a digit: "(007)".
+    const bool zeros = zero_filled(pic);
+    if (zeros) int_digits.insert(std::size_t(0), std::size_t(int_slots - need), '0');
 
     std::string out(t.size(), ' ');
     // Integer part, right to left.
@@ -54,8 +72,9 @@
             else if (!sign_placed) { out[std::size_t(i)] = '-'; sign_placed = true; }
             else out[std::size_t(i)] = c == '*' ? '*' : ' ';
         } else if (c == ',') {
-            // A separator shows only between digits.
-            out[std::size_t(i)] = k >= 0 ? ',' : (!sign_placed ? ' ' : ' ');
+            // A separator shows only between digits. Left of them it is a blank, or a zero under
+            // "@0", so that no gap parts the sign from the digits: -5 in "@0 9,999" gives "-0005".
+            out[std::size_t(i)] = k >= 0 ? ',' : (zeros ? '0' : ' ');
         } else {
             out[std::size_t(i)] = c;
         }
@@ -85,13 +104,21 @@
     // (3.5 gives "3.50" right-aligned).
     const bool integral = std::fabs(value - std::trunc(value)) < 1e-9;
     const int decimals = integral ? 0 : 2;
-    std::string s = STR(value, decimals ? 13 : 10, decimals);
+    const int cells = decimals ? 13 : 10;
+    const bool paren = pic.parentheses && value < 0;
+    if (zero_filled(pic)) {
+        // The zeros fill the same cells: 7 gives "0000000007" and -7 gives "-000000007". The
+        // parentheses stand outside them, so "@0(" shows -7 as "(0000000007)".
+        return paren ? "(" + STRZERO(-value, cells, decimals) + ")"
+                     : STRZERO(value, cells, decimals);
+    }
     // The parenthesised form is trimmed, not padded to the plain width.
-    if (pic.parentheses && value < 0) s = "(" + trim(STR(-value, 10, decimals)) + ")";
-    return s;
+    if (paren) return "(" + trim(STR(-value, 10, decimals)) + ")";
+    return STR(value, cells, decimals);
 }
 
 std::string transform_number(double value, const Picture& pic) {
+    // Z wins over '0': a zero under "@0Z 999" shows as three blanks, not as "000".
     // Zero is judged after rounding to the shown places, so 0.004 under "@Z 9.99" shows as four
     // blanks.
     if (pic.zero_blank && ROUND(value, pic.has_template() ? pic.template_decimals() : 2) == 0) {
@@ -205,6 +232,8 @@
                     p.scroll_width = n;
                     continue;
                 }
+                // The digits of an S width are read above and never come here.
+                case '0': is_function = zero_is_function(s.substr(i + 1)); break;
                 default: is_function = false; break;
             }
             if (!is_function) break;  // no blank before the template ("@Z999.99")
